A push notification that arrives while the app runs opens an alert whose message comes only from the payload's top-level "title". When a sender leaves that out and puts the text in the standard "alert" entry of "aps", the user gets an alert with no message.

When "title" is missing or blank, show the notification's own text instead. It should work for a plain string and for the object form: title, subtitle and body, including the "loc-key" formats with their arguments. Payloads with a real "title" must look as they do today.

The branch that shows the push alert decides on one field and reads another. `showsAlert` is true when "aps" is an object that contains "alert", but the message passed to `ui::AlertView` is `foundation::textOf(userInfo, "title")`, which is a top-level member of the payload. Nothing ties the two together, so a payload can pass the check without having any text for the message.

"title" at the top level is this sender's own addition, whereas "alert" inside "aps" is where the platform's payload format puts the text. A sender that follows only the platform's format therefore produces an alert headed "推送消息", with its buttons and an empty message, because `textOf` gives an empty string for a missing key. The text has arrived, and the code has even checked that its entry exists, yet the user never sees it.

Take the payload {"aps":{"alert":"Class moved to room 5"}}. Today `showsAlert` is true and the message is "". With the new code the top-level title is blank, "alert" is not an object, and the message becomes "Class moved to room 5". If the same payload also carries "title":"Timetable", the message is "Timetable" both today and afterwards.

That second case settles the precedence. I keep the top-level "title" first, because existing senders presumably fill it on purpose and their alerts must not change. Reading "alert" first would be closer to the platform's format, but it would replace the message for any payload whose two texts differ. A fallback only affects alerts that have nothing readable to show now.

I treat a title made only of whitespace like a missing one, since it looks just as empty to the user. `isBlank` makes that decision, and it is also true for the empty string, so one check covers both. A title with any visible character is returned exactly as `textOf` gives it, with no trimming. Numbers are still read as text, so a "title" of 5 continues to show "5".

"alert" comes in two shapes. For a string, `textOf` is enough. For an object, the platform defines "title", "subtitle" and "body", so I join the ones that have text, in that order, with a newline between them. Skipping blank parts matters: an object with only a body must not start with an empty line. I leave the box's own title at "推送消息", because moving the notification's title up there would give the alert a different heading depending on the sender.

Each of those three parts also has a localised form: a format under a key such as "loc-key" and a list of arguments under "loc-args". A sender using these usually leaves out the plain text, so ignoring them would still produce an empty alert for a well-formed payload. The plain text wins when both are present, because it needs no interpretation and is what the sender wrote for display.

The app probably has no table of translations for such keys, and that still has to be checked. Without one, I use the key itself as the format, which matches the platform's usual convention of returning the key when a translation is missing. If a sender uses a symbolic key, the user sees that symbol, which is not pretty but tells them more than an empty box. If a table does exist, the lookup belongs at the single point where `alertPartText` reads the format.

The formats use object placeholders, so `filledFormat` handles "%@", the positional form from "%1$@" to "%9$@", and "%%" for a percent sign. I do not pass the format to a printf-style function: the text comes from the payload, the arguments are JSON values, and "%@" means nothing to the standard library anyway. A small scan over a `std::string_view` is easier to reason about. Any other percent sign is copied as it stands, so "100% done" survives intact.

A placeholder with no matching argument yields nothing. I considered leaving the placeholder visible, but "%@" in a message is noise to the user, and the rest of the sentence usually still reads. The same rule covers a "loc-args" that is missing or is not a list. A positional placeholder does not advance the counter that "%@" uses, so the two forms stay independent if a sender mixes them.

For a fuller example, take {"aps":{"alert":{"title":"Timetable","loc-key":"%1$@ starts at %2$@","loc-args":["Algebra","9:00"]}}}. Today the message is again "", since there is no top-level title. Afterwards the title part gives "Timetable", the subtitle part is blank and is skipped, and the body part gives "Algebra starts at 9:00". The message is those two texts on separate lines.

I want the key names in one table, `kAlertParts`, rather than three near-identical calls. The body's keys break the pattern of the other two, because they are plain "loc-key" and "loc-args" with no prefix, and a table shows that exception plainly where a string built from a prefix would hide it. The order of the table is also the order of the lines in the message. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

The condition for showing the alert stays as it is. If "alert" is present but holds no readable text, for example null, an empty object or a list, the alert still opens with an empty message as it does today. Suppressing it would be a separate decision about whether to interrupt the user. The log line depends only on `showsAlert`, so it is unaffected, and none of the new helpers log, which respects the rule that the sender's text stays out of the log. The comment above `showsAlert` does have to change, because it names the top-level "title" as the only source of the message.

Tests should deliver payloads through the delegate and read the visible alert's message. They should pin down that a real "title" still wins over a different "alert", that a missing and a blank title both fall back, and that a string and an object give the texts above. For the formats I would cover "%@" taken in order, positions used out of order, a missing argument, "%%" and a lone percent sign. One more case should hold the empty message for an "alert" of null. A message of several lines relies on `AlertView` sizing its box for line breaks, which it probably does since its height follows the texts, but that is worth a look on screen.

@@ -1,5 +1,5 @@
 // Remote notifications: registration, the device token and its reports, the
-// notification alert, and the alert of a launch by notification.
+// notification alert and its text, and the alert of a launch by notification.
 
 #include "Class/Core/Shell/AppDelegate.h"
 
@@ -13,12 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The same badge, sound and alert set serves both registration paths.
 constexpr unsigned kNotificationTypes =
     ui::RemoteNotificationType::Badge | ui::RemoteNotificationType::Sound | ui::RemoteNotificationType::Alert;
+
+// The keys of one part of an "alert" object: its plain text, and the format and arguments that
+// stand in for a text left out.
+struct AlertPart {
+    const char* text;
+    const char* format;
+    const char* arguments;
+};
+
+// In the order in which the alert's message shows them. The body's format keys have no prefix.
+constexpr AlertPart kAlertParts[] = {
+    { "title", "title-loc-key", "title-loc-args" },
+    { "subtitle", "subtitle-loc-key", "subtitle-loc-args" },
+    { "body", "loc-key", "loc-args" },
+};
 
 void reportDeviceToken()
 {
@@ -83,6 +99,73 @@
     } else {
         out += foundation::textOf(value);
     }
+}
+
+bool isBlank(const std::string& text)
+{
+    // The empty text is blank too.
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Puts the arguments into a format: "%@" takes the next argument, "%1$@" to "%9$@" take the one at
+// that position, and "%%" is a percent sign. "%@ joined %@" with ["Li", "Algebra"] gives "Li joined
+// Algebra". A placeholder without an argument gives nothing; any other "%" stays as it is.
+std::string filledFormat(std::string_view format, const foundation::Json& arguments)
+{
+    const auto argumentText = [&arguments](size_t index) {
+        const bool exists = arguments.is_array() && index < arguments.size();
+        return exists ? foundation::textOf(arguments[index]) : std::string();
+    };
+    std::string result;
+    size_t nextArgument = 0;
+    while (!format.empty()) {
+        size_t length = 1;
+        if (format.starts_with("%%")) {
+            result.push_back('%');
+            length = 2;
+        } else if (format.starts_with("%@")) {
+            result += argumentText(nextArgument++);
+            length = 2;
+        } else if (format.size() >= 4 && format[0] == '%' && format[1] >= '1' && format[1] <= '9'
+                   && format.substr(2, 2) == "$@") {
+            result += argumentText(static_cast<size_t>(format[1] - '1'));
+            length = 4;
+        } else {
+            result.push_back(format.front());
+        }
+        format.remove_prefix(length);
+    }
+    return result;
+}
+
+std::string alertPartText(const foundation::Json& alert, const AlertPart& part)
+{
+    const auto text = foundation::textOf(alert, part.text);
+    if (!isBlank(text))
+        return text;
+    // The format key is its own format, as for a key that has no translation.
+    return filledFormat(foundation::textOf(alert, part.format), foundation::member(alert, part.arguments));
+}
+
+// The message of the notification alert: the payload's top-level "title" or, when that is missing
+// or blank, the text of "alert". An "alert" object gives one line for each part that has a text.
+std::string pushAlertText(const foundation::Json& userInfo, const foundation::Json& alert)
+{
+    const auto title = foundation::textOf(userInfo, "title");
+    if (!isBlank(title))
+        return title;
+    if (!foundation::isObject(alert))
+        return foundation::textOf(alert);
+    std::string message;
+    for (const auto& part : kAlertParts) {
+        const auto text = alertPartText(alert, part);
+        if (isBlank(text))
+            continue;
+        if (!message.empty())
+            message.push_back('\n');
+        message += text;
+    }
+    return message;
 }
 
 } // namespace
@@ -163,14 +246,14 @@
 
     // The payload is the sender's text: the log says only what is done with it.
     const auto& aps = foundation::member(userInfo, "aps");
-    // The alert shows only when "aps" is an object with an "alert" member, yet its message is the
-    // payload's top-level "title".
+    // The alert shows only when "aps" is an object with an "alert" member. Its message is the
+    // payload's top-level "title" or, without one, the text of "alert" itself.
     const bool showsAlert = foundation::isObject(aps) && aps.contains("alert");
     foundation::log(showsAlert ? "remote notification received: shown as an alert" : "remote notification received");
     if (showsAlert) {
         // The delegate is this object, so a button tap comes back to clickedButtonAtIndex, which
         // knows the alert by kPushAlertTag.
-        auto alert = ui::make<ui::AlertView>("推送消息", foundation::textOf(userInfo, "title"),
+        auto alert = ui::make<ui::AlertView>("推送消息", pushAlertText(userInfo, foundation::member(aps, "alert")),
                                              std::weak_ptr<ui::AlertViewDelegate>(shared_from_this()), "关闭",
                                              std::vector<std::string> { "处理推送内容" });
         alert->setTag(kPushAlertTag);
